The Admin page tests turn the mouse wheel over the grid, and hold a key in it, in one direction only: towards the last row. A wrong turn back, or a record that runs off the first row, would go unnoticed. Cover the way back up as well, with the wheel and with a held Up key. The current record, the details and the picture must stay together, both ends of the table must hold, and rows merely passed must report no missing picture. A test should be able to say how far it turns the wheel or how long it holds a key. Existing checks stay.

The `Wheel` helper takes a `down` flag, and its comment promises a notch towards the user or away. The calls I find in the wheel cases all pass `true`, though, so the positive angle of 120 that `down == false` produces is never sent. Half of the helper is untested, and so is the half of the grid's behaviour behind it.

The held key has the same gap in a stricter form. The lambda `send` in the held-key case hard-codes `Qt::Key_Down`, so that case cannot express holding Up at all. Another test that wants a held key would have to copy the lambda and the loop of repeated releases and presses.

This matters because the page keeps several things in step: the current record, the grid's highlighted row, the details text and the picture. Moving up arrives at rows from the other side and ends at the first record instead of the last. A sign error in the wheel handling, or a picture that does not come back after a row without one, would pass the present checks.

I give `Wheel` a second parameter, `notches`, with a default of 1, so the existing single-notch calls keep their meaning. It sends one event per notch rather than one event with a multiplied angle. A single event of -240 would be a different input, and how the grid divides it is a separate question that these tests have no reason to raise.

The held key becomes a fixture helper, `HoldKey`, which takes the key and the number of repeats. The sequence is the one the lambda sends today: a plain press, then for each repeat a release and a press both marked as repeated, then a plain release. I considered giving the lambda a key parameter and leaving it where it is, but a second test needs the same sequence, and the order of those flags is exactly what should not be written twice.

Two existing calls show that nothing changes for the old cases. In the test of the buttons, two consecutive `Wheel(true)` calls send two events of -120 and land on milo. `Wheel(true, 2)` sends the same two events, and the check for milo after it is untouched. In the held-key case, three repeats give eight events: the press, three pairs and the final release. `HoldKey(Qt::Key_Down, 3)` gives the same eight in the same order, so the expected single `ERROR(492)` line still applies.

For the way back I extend the case in which the wheel passes an animal without a kind and then reaches the cat without a picture. Today it stops at Zed and counts zero `492` lines. With the new lines the wheel goes on with `Wheel(false)` to Ann, still without a picture, and again to Rex, where the dog's picture has to reappear. That return is the interesting part, because the picture was hidden by the rows in between.

That case then clicks a cell in Zed's row, and its comment explains that it uses another column because a click on the current cell opens the editor. If the wheel stayed at Rex, that explanation would no longer fit. So I finish with `Wheel(true, 2)`, which puts the record back on Zed before the click, and the zero count now covers the whole trip, down, up and down again.

The ends deserve a case of their own. With the four accounts in the order boss, ella, milo, both, a click on the first row and three notches down reach both, and two further notches must leave it there. One notch back gives milo, the next gives ella, and four more stop at boss, although only one row remains above ella. After each turn I check the current record, the `Username` line, the colour of the role picture and a record count of 4. The cursor is documented to stay on the last row for Next and on the first for Prior, so stopping is the expected behaviour.

Stopping at an end also has a subtler side: surplus notches must not be saved up. After four notches upward from ella, a single notch down should reach ella at once. I check that by deleting right after it. The row that disappears must be ella's, boss must keep its `1/0` flags, and three records must remain. This ties the upward movement to what a user would care about, namely which account the Delete button removes.

For the held Up key I arrange the animals as Rex, Zed, Ann, with the cat in the middle. Starting at Ann, the press moves to Zed, the first repeat moves to Rex, and the other two repeats have nowhere to go. On release the details show Rex with the dog's picture, and the `492` count is 0, because the cat was only passed. The existing order, with the cat last, cannot show this, since there the key is released on the cat.

The same case then calls `HoldKey(Qt::Key_Down, 0)`, which is one press and one release without repeats. It stops on Zed, and now exactly one `492` line is expected. Without that second half, a count of zero could also mean that nothing is ever reported in this arrangement. With it, the test separates passing a row from stopping on it.

I leave out the empty table and larger movements such as Page Up. What Page Up does in this grid still has to be checked, and I would rather not write an expectation that I have to guess. I also do not claim when the details change while a key is held; the new checks look only at the state after the release, as the existing held-key case does.

The remaining risk is in the helpers, not in the application, which is not touched. `Wheel` computes the position once, before its loop, and the first data cell probably keeps its place while the record moves among rows that all fit. The comment at the top of the tests, which summarises what they cover, also gains the wheel and held keys in both directions, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The Admin page: its layout, the table chooser and the buttons it fits to the table, the
 // sort from both lists and its end at a visit to Browse, the details text with its value
 // rules, the role and kind pictures, Delete, Promote/Demote with the self test, and the
-// handlers on an empty table.
+// handlers on an empty table; the wheel and held keys in both directions.
 #include "account_steps.h"
 
 #include "app/admin_page.h"
@@ -107,13 +107,33 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
   }
 
-  // One notch of the wheel over the grid's data cells: towards the user (down) or away.
-  void Wheel(bool down) {
+  // Turns the wheel over the grid's data cells by `notches`, one event each: towards the
+  // user (down) or away.
+  void Wheel(bool down, int notches = 1) {
     TspSkinDBGrid* grid = Admin().dbgAdmin;
     const QPoint at = grid->CellRect(grid->IndicatorOffset(), grid->TitleOffset()).center();
-    QWheelEvent e(at, grid->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid, &e);
+    const QPoint turn(0, down ? -120 : 120);
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent e(at, grid->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+      QApplication::sendEvent(grid, &e);
+    }
+  }
+
+  // Holds `key` in the grid and lets it go: the press, `repeats` auto-repeats (each a release
+  // and a press marked as repeated) and the release.
+  void HoldKey(Qt::Key key, int repeats) {
+    TspSkinDBGrid* grid = Admin().dbgAdmin;
+    const auto send = [&](QEvent::Type type, bool repeated) {
+      QKeyEvent e(type, key, Qt::NoModifier, QString(), repeated);
+      QApplication::sendEvent(grid, &e);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+      send(QEvent::KeyRelease, true);
+      send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
   }
 
   // The grid's highlighted row is the data set's current record, and it is `name`'s.
@@ -558,8 +578,7 @@
   EXPECT_TRUE(Admin().btnAdminPromote->isEnabled());
 
   // The wheel moves the record, the highlight and the details together.
-  Wheel(true);
-  Wheel(true);
+  Wheel(true, 2);
   ExpectCurrent("Username", "milo");
   EXPECT_TRUE(Details().contains("Username: milo"));
   EXPECT_TRUE(Near(PictureColor(), kMemberColor));
@@ -630,18 +649,8 @@
   StartAsAdmin();
   Pick(Admin().cbxAdminDB, "Animals");
   ClickCell(0, 1);
-  TspSkinDBGrid* grid = Admin().dbgAdmin;
-  const auto send = [&](QEvent::Type type, bool repeated) {
-    QKeyEvent e(type, Qt::Key_Down, Qt::NoModifier, QString(), repeated);
-    QApplication::sendEvent(grid, &e);
-  };
   // Down held over Ann and Zed (a cat without a picture) to the end, then let go.
-  send(QEvent::KeyPress, false);
-  for (int i = 0; i < 3; ++i) {
-    send(QEvent::KeyRelease, true);
-    send(QEvent::KeyPress, true);
-  }
-  send(QEvent::KeyRelease, false);
+  HoldKey(Qt::Key_Down, 3);
   ExpectCurrent("AnimalName", "Zed");
   EXPECT_TRUE(Details().contains("AnimalName: Zed"));
   EXPECT_FALSE(PictureShown());
@@ -716,6 +725,17 @@
   Wheel(true);
   ExpectCurrent("AnimalName", "Zed");
   EXPECT_FALSE(PictureShown());
+  // Turned back, it passes the same rows, and the picture returns with the dog's row.
+  Wheel(false);
+  ExpectCurrent("AnimalName", "Ann");
+  EXPECT_FALSE(PictureShown());
+  Wheel(false);
+  ExpectCurrent("AnimalName", "Rex");
+  EXPECT_TRUE(Details().contains("AnimalName: Rex"));
+  EXPECT_TRUE(PictureShown());
+  EXPECT_TRUE(Near(PictureColor(), kDogColor));
+  Wheel(true, 2);
+  ExpectCurrent("AnimalName", "Zed");
   EXPECT_EQ(ErrorLines("492"), 0);
   ExpectNoReports();
   // A click reports them (another column: a click on the current cell
@@ -728,4 +748,58 @@
   ExpectNoReports();
 }
 
+TEST_F(AdminTest, AKeyHeldUpwardsPassesTheRowsSilentlyAndStopsAtTheFirst) {
+  MakeShelter({Animal("Rex", "Dog"), Animal("Zed", "Cat"), Animal("Ann", "Dog")});
+  StartAsAdmin();
+  Pick(Admin().cbxAdminDB, "Animals");
+  ClickCell(2, 1);
+  ASSERT_TRUE(Details().contains("AnimalName: Ann"));
+  // Up held over the cat without a picture, and on past the first row.
+  HoldKey(Qt::Key_Up, 3);
+  ExpectCurrent("AnimalName", "Rex");
+  EXPECT_TRUE(Details().contains("AnimalName: Rex"));
+  EXPECT_TRUE(PictureShown());
+  EXPECT_TRUE(Near(PictureColor(), kDogColor));
+  EXPECT_EQ(ErrorLines("492"), 0);
+  // A press without repeats stops on the cat: now its missing picture is reported.
+  HoldKey(Qt::Key_Down, 0);
+  ExpectCurrent("AnimalName", "Zed");
+  EXPECT_FALSE(PictureShown());
+  EXPECT_EQ(ErrorLines("492"), 1);
+  ExpectNoReports();
+}
+
+TEST_F(AdminTest, TheWheelTurnsBackAndStopsAtEitherEnd) {
+  MakeShelter();
+  StartAsAdmin();
+  ClickCell(0, 1);
+  const struct {
+    bool Down;
+    int Notches;
+    const char* Name;
+    QColor Picture;
+  } turns[] = {{true, 3, "both", kAdminColor},
+               {true, 2, "both", kAdminColor},
+               {false, 1, "milo", kMemberColor},
+               {false, 1, "ella", kEmployeeColor},
+               {false, 4, "boss", kAdminColor}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Name);
+    Wheel(turn.Down, turn.Notches);
+    ExpectCurrent("Username", turn.Name);
+    EXPECT_TRUE(Details().contains(QStringLiteral("Username: ") + turn.Name));
+    EXPECT_TRUE(Near(PictureColor(), turn.Picture));
+    EXPECT_EQ(Cursor().RecordCount(), 4);
+  }
+  // The notches past the first row are forgotten: one down reaches the second, and Delete
+  // removes exactly that account.
+  Wheel(true);
+  ExpectCurrent("Username", "ella");
+  Click(Admin().btnAdminDelete);
+  EXPECT_EQ(Role("ella"), "no row");
+  EXPECT_EQ(Role("boss"), "1/0");
+  EXPECT_EQ(Cursor().RecordCount(), 3);
+  ExpectNoReports();
+}
+
 } // namespace
